The destination tests compare rows of the Errors table as one string per row, with fields glued together by "|" in both the query and the expected text. It is hard to see which value belongs to which column, and a single NULL hides the whole row. Please compare stored reports field by field, with each expected value stated under its field's name and a NULL marked only where it occurs. Also remove the repeated steps for preparing a file with known contents. What the cases check must not get weaker.

ErrorRows builds each result string inside SQL. Its SELECT concatenates seven columns with || and puts a '|' literal between each pair, so the callback receives one column and stores row[0] as one element of Lines. The case that uses it then has to rebuild the same format by hand, and it glues the fixed time, the description, the numbers, the stack and the additional information into one long expression.

The duplication is therefore in the row format itself, because the separator and the column order are written once in the query and again in both expected rows. A reader who wants to know what CallStack should contain has to count separators inside string literals. The second expected row shows the cost best: it ends in "Current Operation: Connecting\r\n|", and only the final "|" says that the operation line belongs to CallStack and that AdditionalInfo is empty.

The joined form is also imprecise. In SQL, || yields NULL as soon as one operand is NULL, so the callback replaces the whole row with "<a null field>". Suppose a row has every field set except CallStack. The present function returns the single text "<a null field>" for it, and a failing comparison would not say which column is at fault or what the other six hold.

A separator inside a value is the other weakness. If ErrorProc held "A|B" and CallStack held "C", the joined text would contain A|B|C, and it would contain the same thing if ErrorProc held "A" and CallStack held "B|C". The reports in this case probably never contain such values, but the comparison has no need to depend on that.

The simplest cure is to stop joining. The query can select the seven columns plainly, and the sqlite3_exec callback already receives a column count and an array of texts. ErrorRows can then return one Lines per row, with each field as its own element. For the row whose CallStack is NULL, the result becomes seven elements, of which the sixth is "<a null field>" and the others are the stored texts.

The numbers need a moment of care, because ErrorNumber and ErrorLine are long in ErrorRecord. Concatenation turns them into text today, and sqlite3_exec also hands every column to its callback as text, so a stored 7 still arrives as "7". The expected side can use std::to_string for both numbers, which gives the same "7" and "3" for the first report.

For the expected side I could write each row as a plain list of seven strings. That would remove the separators but still leave the reader to count positions. ErrorRecord already names exactly these seven fields and is an aggregate, so a designated initializer labels every value. A small function, FieldsOf, turns such a record into the list of texts in the order that ErrorRows selects, and the order is then written down in two adjacent helpers instead of in each expected row.

I also consider having ErrorRows return ErrorRecord values and comparing those directly. ErrorRecord declares no equality operator, and the header it lives in should not change for the sake of a test. Numbers would also have to be parsed back from text, and a NULL number would have no natural mark. Comparing lists of strings avoids all of this, and a failure still prints the individual fields.

With named fields, the second report reads as it should: ErrorString is "Again", ErrorNumber is 8, ErrorLine is 4, CallStack is stack followed by the operation line, and AdditionalInfo is an empty string. The first report keeps its 241 m's, its 7 and 3, and the same text beginning with "Current Directory: ". The leading "|" of that text disappears because it was only the separator and never part of the stored value.

The other repetition is in how the cases prepare files. The notes, trace and busy cases each form a path and then write text through a temporary std::ofstream, and the busy case also creates a directory first and spells out the same path several times. One helper, FileWith, can write the text, create the parent folder when it is missing, and return the path. Each preparation then becomes a single declaration.

Creating the parent folder is harmless in the cases that do not need it, since fs::create_directories accepts a folder that already exists. For the busy case, the returned path ends in busy/inside, and its parent_path is the busy folder, so SetDestination receives the same folder as before. The file stream is a temporary in its own statement, so it is closed before FileWith returns and before the handler or SQLite touches the file.

The file contents have to stay exactly as they are, because the cases depend on them. The notes file still holds 100 n's and is still opened as a record set that must report a failure. The trace file still starts with "old run\n" before tracing is switched on, which is what makes the check for a fresh start meaningful. The file inside the busy folder still holds "x", and the case still expects ClearLog to fail and the file to exist.

The existing comparison of two complete rows is the right thing to pin down, and it becomes slightly stricter because the boundaries between fields now count. It would fail if the operation line moved from CallStack to AdditionalInfo, if a column came back NULL, or if an extra row appeared. I see no need for another case, since the purpose is to state the same expectations more clearly, and nothing outside these tests is affected.

@@ -18,20 +18,42 @@
 using testing::HandlerRig;
 using testing::Slurp;
 using Lines = std::vector<std::string>;
+using Rows = std::vector<Lines>;
 
-// Every row of the Errors table, its fields joined by "|", in insertion order.
-Lines ErrorRows(const fs::path& file) {
-    Lines rows;
+// Writes text to the file at path, creating its folder when that is missing; returns path.
+fs::path FileWith(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+    return path;
+}
+
+// The fields of a report as ErrorRows gives them: each as text, in the order of its SELECT.
+Lines FieldsOf(const ErrorRecord& report) {
+    return {report.ErrorDate,
+            report.ErrorString,
+            std::to_string(report.ErrorNumber),
+            std::to_string(report.ErrorLine),
+            report.ErrorProc,
+            report.CallStack,
+            report.AdditionalInfo};
+}
+
+// Every row of the Errors table as the list of its fields, in insertion order.
+Rows ErrorRows(const fs::path& file) {
+    Rows rows;
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
-    // Joining with || yields NULL if any field is NULL, which the callback marks rather than
-    // dropping the row.
     sqlite3_exec(
         db,
-        "SELECT ErrorDate || '|' || ErrorString || '|' || ErrorNumber || '|' || ErrorLine || '|' "
-        "|| ErrorProc || '|' || CallStack || '|' || AdditionalInfo FROM Errors ORDER BY rowid",
-        [](void* out, int, char** row, char**) {
-            static_cast<Lines*>(out)->push_back(row[0] ? row[0] : "<a null field>");
+        "SELECT ErrorDate, ErrorString, ErrorNumber, ErrorLine, ErrorProc, CallStack, "
+        "AdditionalInfo FROM Errors ORDER BY rowid",
+        [](void* out, int count, char** fields, char**) {
+            Lines& row = static_cast<Rows*>(out)->emplace_back();
+            // A NULL field is marked in its own place, so it differs from an empty one and the
+            // other fields of the row stay readable.
+            for (int i = 0; i < count; ++i) {
+                row.push_back(fields[i] ? fields[i] : "<a null field>");
+            }
             return 0;
         },
         &rows, nullptr);
@@ -60,14 +82,30 @@
     // ends in CR LF.
     const std::string stack = "01  frmMain_Load\r\n02    Comm_FindDelvar\r\n";
     EXPECT_EQ(ErrorRows(file),
-              (Lines{std::string(testing::kFixedTime) + "|Out of memory " + std::string(241, 'm') +
-                         "|7|3|Comm_FindDelvar|" + stack +
-                         "|Current Directory: " + fs::current_path().string() +
+              (Rows{
+                 FieldsOf({
+                     .ErrorDate = testing::kFixedTime,
+                     .ErrorString = "Out of memory " + std::string(241, 'm'),
+                     .ErrorNumber = 7,
+                     .ErrorLine = 3,
+                     .ErrorProc = "Comm_FindDelvar",
+                     .CallStack = stack,
+                     .AdditionalInfo =
+                         "Current Directory: " + fs::current_path().string() +
                          "\r\nApp Title: Delvar Comm\r\nApp CompanyName: Delvar Comm "
                          "developers\r\nApp Major: 7\r\nApp Minor: 0\r\nApp Revision: "
                          "0\r\nApp Path: /opt/delvar\r\nApp ProductName: Delvar Comm\r\n",
-                     std::string(testing::kFixedTime) + "|Again|8|4|Comm_FindDelvar|" + stack +
-                         "Current Operation: Connecting\r\n|"}));
+                 }),
+                 FieldsOf({
+                     .ErrorDate = testing::kFixedTime,
+                     .ErrorString = "Again",
+                     .ErrorNumber = 8,
+                     .ErrorLine = 4,
+                     .ErrorProc = "Comm_FindDelvar",
+                     .CallStack = stack + "Current Operation: Connecting\r\n",
+                     .AdditionalInfo = std::string(),
+                 }),
+              }));
     EXPECT_EQ(r.dialogs.messages.size(), 2u) << "the messages show as with a file";
     EXPECT_TRUE(r.handler->ClearLog());
     EXPECT_EQ(records.Count(), 0);
@@ -85,9 +123,8 @@
     EXPECT_FALSE(r.handler->ClearLog());
     EXPECT_FALSE(fs::exists(r.Report()));
 
-    const fs::path file = r.folder.path / "notes.txt";
     const std::string notes(100, 'n');
-    std::ofstream(file) << notes;
+    const fs::path file = FileWith(r.folder.path / "notes.txt", notes);
     platform::SqliteErrorRecordSet records(file.string());
     // A file that is not a database fails to open, and its bytes are left as they were.
     EXPECT_FALSE(records.Ok());
@@ -108,19 +145,17 @@
     // again the fourth line.
     r.handler->HandleError({2, "y", 0});  // a new file starts after the clear
     EXPECT_EQ(r.ReportLines().at(3), "Error String   : y");
-    fs::create_directory(r.folder.path / "busy");
-    std::ofstream(r.folder.path / "busy" / "inside") << "x";
+    const fs::path inside = FileWith(r.folder.path / "busy" / "inside", "x");
     // A folder with contents as the destination cannot be removed, so ClearLog fails and the
     // contents stay.
-    r.handler->SetDestination((r.folder.path / "busy").string());
+    r.handler->SetDestination(inside.parent_path().string());
     EXPECT_FALSE(r.handler->ClearLog());
-    EXPECT_TRUE(fs::exists(r.folder.path / "busy" / "inside"));
+    EXPECT_TRUE(fs::exists(inside));
 }
 
 TEST(ErrHandlerTrace, PushedNamesGoToATraceFileStartedAfreshAndAMissingFolderIsNoError) {
     HandlerRig r;
-    const fs::path trace = r.folder.path / "trace.log";
-    std::ofstream(trace) << "old run\n";
+    const fs::path trace = FileWith(r.folder.path / "trace.log", "old run\n");
     // Turning tracing on empties the trace file, so "old run" is gone.
     r.handler->SetTraceExecution(true);
     for (const char* name : {"first", "second"}) r.handler->Push(name);
